On a scaled desktop, outlined figures are not placed cleanly. At a device pixel ratio of 2, the outline of an ellipse or a clearly rounded rectangle spills half a logical pixel past the left and top bounds, and falls short on the right and bottom. At 1.5, a plain rectangle can get a thicker outline on one side than on the opposite one. Figures should stay within their bounds at the screen's resolution. The straight sides should have one even thickness in whole device pixels, rounded down at fractional ratios. Pictures at a ratio of 1 must not change.

The canvas promises that a figure from (x1, y1) to (x2, y2) covers exactly the pixels between those bounds, with the outline on the outermost of them. At a device pixel ratio of 1 the present code achieves this by passing `pixels.adjusted(0, 0, -1, -1)` to `drawEllipse` and `drawRoundedRect` with a 1-pixel pen. Without antialiasing, a 1-pixel pen at x paints column x, so shortening the rectangle by one pixel makes the right and bottom bounds exclusive.

That trick depends on the pen being one device pixel wide. The pen in `painter` is not cosmetic, so it scales with the image. At ratio 2 it is two device pixels wide, and a pen of that width no longer sits on one side of its path. It spreads half to either side, while the path is still the one chosen for the 1-pixel case.

`Ellipse(0, 0, 10, 10)` at ratio 2 shows the effect. The figure should occupy device columns 0 to 19. Today the path runs from 0 to 18 in device pixels, and the pen reaches from -1 to 19. One column of the left outline falls off the image, and column 19 at the right stays untouched. The same happens vertically, and also in `RoundRect` whenever a corner dimension is above 3.

The plain-rectangle branch of `RoundRect` has a different problem, which only appears at fractional ratios. It fills the whole area in the pen colour and then fills an area inset by one logical pixel in the brush colour. Qt maps both rectangles to device pixels and rounds each edge separately. An inset of one logical pixel can therefore become one or two device pixels, depending on where the edge lies.

Take `RoundRect(0, 0, 10, 10, 3, 3)` at ratio 1.5. The outer fill covers device columns 0 to 14. The inner fill goes from 1.5 to 13.5, which rounds to 2 and 14. The left outline is then two columns wide and the right one is a single column. On a small bar or marker this looks like a drawing error.

Both problems have one cause: the outline is computed in logical pixels, although its placement matters in device pixels. I want to round the figure's bounds to device pixels first, and then derive the outline and the inside from the rounded bounds. `DeviceFigure` holds that result and `OnDevice` computes it from the rectangle that `CoveredPixels` returns. For the rectangle above this gives columns 0 to 14, an outline of one pixel, and an inside of columns 1 to 13, so opposite sides match.

A smaller remedy would be to shift the two Qt calls by half a logical pixel when the ratio is not 1. That would repair ratio 2, but at 1.5 the pen would still be one and a half device pixels wide and would still paint uneven sides. It would also leave the fill branch as it is. Computing everything in device pixels covers both branches with one rule.

The outer bounds are rounded edge by edge with `qRound`, rather than by rounding a position and a size. Two figures that share a logical edge then share the device edge too, with no gap or overlap. It is also how Qt rounds a scaled filled rectangle, so a text cell filled by `TextOut` still meets a neighbouring figure. `TextOut` can therefore stay in logical coordinates, and its glyphs are shaped and placed as before.

For the outline thickness I round the ratio down, with a minimum of 1. Rounding to nearest would be slightly closer to the nominal width, but it can remove the inside. At 1.5, a figure from 1 to 4 covers only four device columns, and two outlines of two pixels would fill them all. With the ratio rounded down, a figure three logical pixels wide keeps at least one inner column at any ratio of 1 or more. The visible consequence is that outlines at 1.25, 1.5 and 1.75 are one device pixel thick.

The test for figures that are nothing but outline has to stay in logical pixels. A figure two pixels wide is solid pen colour at ratio 1, but at 1.5 it covers three device columns, so a purely device-based test would suddenly give it an inside. I keep the logical comparison and also treat a figure as solid when its computed inside is empty. That second condition matters only for ratios below 1, where a negative inset rectangle could otherwise reach `fillRect`.

The path for the pen needs some care, because the 1-pixel case and the wider case follow different conventions. `PenPath` keeps whole coordinates for a 1-pixel outline, which gives the present adjustment of 0 and -1. For a wider outline it insets the path by half the thickness on every side. For the ellipse at ratio 2 the path runs from 1 to 19, and the two-pixel pen covers 0 to 20, which is exactly the twenty columns wanted. The corner radii are multiplied by the ratio, since they now have to be given in device pixels as well.

The painter remains open between figures, so its coordinate system becomes state that one call can leave behind for the next. `UseDevicePixels` cancels the image's scale and sets the pen to the device thickness. `painter` puts the transform back to identity before it returns, and it already sets a fresh 1-pixel pen each time. A `TextOut` after an `Ellipse` therefore starts in logical coordinates, as it does today.

At ratio 1 nothing should move. `OnDevice` returns the same rectangle with an outline of 1, `PenPath` yields the same shortened rectangle, the radii are multiplied by 1, and `UseDevicePixels` returns at once. The rule that a rounding of 3 x 3 or less draws a plain rectangle is also still decided on the logical corner size, so a marker does not change its shape between displays.

Tests should pin the device pixels directly through `Image()`. At ratio 2, an ellipse from 0 to 10 should touch column 0 and column 19, and leave column 20 white on a larger canvas. At 1.5, the rectangle above should have pen colour in columns 0 and 14 of a middle row, and brush colour from 1 to 13. A third case should draw text after an ellipse on a scaled canvas and compare it with the same text drawn on a fresh one. An unscaled picture compared before and after would confirm that ratio 1 is unaffected. Any stored reference pictures for scaled canvases would probably need checking, because their outlines are expected to move.

@@ -5,8 +5,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,6 +28,52 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// A figure laid on the image's own pixels, which are finer than the logical ones on a scaled
+// desktop.
+struct DeviceFigure {
+  QRect covered;             // every pixel of the figure's bounds
+  QRect inside;              // what the outline leaves for the brush
+  int outline = 1;           // the outline's thickness, the same on all four sides
+  bool outlineOnly = false;  // too small to have an inside
+};
+
+// Each edge is rounded for itself, as Qt rounds the edges of a filled rectangle, so figures
+// and text cells that touch in logical coordinates touch on the device too.
+DeviceFigure OnDevice(const QRect& pixels, qreal ratio) {
+  const auto edge = [ratio](int logical) { return qRound(logical * ratio); };
+  const QPoint first(edge(pixels.left()), edge(pixels.top()));
+  const QPoint last(edge(pixels.left() + pixels.width()) - 1,
+                    edge(pixels.top() + pixels.height()) - 1);
+  DeviceFigure figure;
+  figure.covered = QRect(first, last);
+  // Rounded down: a thicker outline could swallow the inside of a figure 3 pixels wide.
+  figure.outline = std::max(1, static_cast<int>(std::floor(ratio)));
+  figure.inside = figure.covered.adjusted(figure.outline, figure.outline, -figure.outline,
+                                          -figure.outline);
+  // Decided in logical pixels, so that a figure is solid on every display or on none.
+  figure.outlineOnly = pixels.width() <= 2 || pixels.height() <= 2 || figure.inside.isEmpty();
+  return figure;
+}
+
+// The path the pen follows to put the outline on the outermost pixels. Without antialiasing
+// a 1-pixel pen at x paints column x, so a path of width w - 1 paints w columns; a wider pen
+// spreads half its width to either side of the path.
+QRectF PenPath(const DeviceFigure& figure) {
+  const qreal before = figure.outline == 1 ? 0.0 : figure.outline / 2.0;
+  const qreal after = figure.outline - before;
+  return QRectF(figure.covered).adjusted(before, before, -after, -after);
+}
+
+// Takes the image's scale out of the painter, so that it counts in the image's own pixels,
+// and gives its pen the outline's thickness there.
+void UseDevicePixels(QPainter& painter, const DeviceFigure& figure, qreal ratio) {
+  if (ratio == 1.0) return;  // logical and device pixels are the same
+  painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+  QPen pen = painter.pen();
+  pen.setWidth(figure.outline);
+  painter.setPen(pen);
 }
 
 constexpr std::size_t kShapedTextsKept = 256;
@@ -46,13 +95,14 @@
   image_.fill(Qt::white);
 }
 
-// Drawing whole pixels: a 1-pixel pen on a rectangle of width w - 1 paints w columns, which
-// is what makes the bounds exclusive.
+// The painter comes back in logical coordinates with a 1-pixel pen, whatever the figure
+// before it used. Text is drawn like that; outlined figures go on to UseDevicePixels.
 QPainter& QtCanvas::painter(Color pen, Color brush) {
   if (!painter_.isActive()) {
     painter_.begin(&image_);
     painter_.setRenderHint(QPainter::Antialiasing, false);
   }
+  if (!painter_.worldTransform().isIdentity()) painter_.setWorldTransform(QTransform());
   painter_.setPen(QPen(ToQColor(pen), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter_.setBrush(ToQColor(brush));
   return painter_;
@@ -81,35 +131,41 @@
 void QtCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
   const QRect pixels = CoveredPixels(x1, y1, x2, y2);
   if (pixels.isEmpty()) return;  // a bar of height 0 draws nothing
+  const qreal ratio = image_.devicePixelRatio();
+  const DeviceFigure figure = OnDevice(pixels, ratio);
   QPainter& painter = this->painter(pen_, brush_);
-  if (pixels.width() <= 2 || pixels.height() <= 2) {
-    // Nothing but outline.
-    painter.fillRect(pixels, ToQColor(pen_));
+  UseDevicePixels(painter, figure, ratio);
+  if (figure.outlineOnly) {
+    painter.fillRect(figure.covered, ToQColor(pen_));
     return;
   }
   cornerWidth = std::abs(cornerWidth);
   cornerHeight = std::abs(cornerHeight);
   if (cornerWidth > 3 || cornerHeight > 3) {
-    painter.drawRoundedRect(pixels.adjusted(0, 0, -1, -1), cornerWidth / 2.0, cornerHeight / 2.0,
-                            Qt::AbsoluteSize);
+    painter.drawRoundedRect(PenPath(figure), cornerWidth / 2.0 * ratio,
+                            cornerHeight / 2.0 * ratio, Qt::AbsoluteSize);
     return;
   }
   // A rounding of 3 x 3 pixels or less has a radius of at most 1.5 pixels: the centre of
   // the corner pixel, sqrt(2) from the arc's centre, still lies inside the figure, so the
   // figure is the plain rectangle. (Qt's own rounding of so small a radius is lopsided.)
-  painter.fillRect(pixels, ToQColor(pen_));
-  painter.fillRect(pixels.adjusted(1, 1, -1, -1), ToQColor(brush_));
+  // These are logical pixels: the figure keeps its shape on a scaled desktop.
+  painter.fillRect(figure.covered, ToQColor(pen_));
+  painter.fillRect(figure.inside, ToQColor(brush_));
 }
 
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   const QRect pixels = CoveredPixels(x1, y1, x2, y2);
   if (pixels.isEmpty()) return;
+  const qreal ratio = image_.devicePixelRatio();
+  const DeviceFigure figure = OnDevice(pixels, ratio);
   QPainter& painter = this->painter(pen_, brush_);
-  if (pixels.width() <= 2 || pixels.height() <= 2) {
-    painter.fillRect(pixels, ToQColor(pen_));
+  UseDevicePixels(painter, figure, ratio);
+  if (figure.outlineOnly) {
+    painter.fillRect(figure.covered, ToQColor(pen_));
     return;
   }
-  painter.drawEllipse(pixels.adjusted(0, 0, -1, -1));
+  painter.drawEllipse(PenPath(figure));
 }
 
 const QtCanvas::ShapedText& QtCanvas::shaped(std::string_view text) {
@@ -137,6 +193,7 @@
   const ShapedText& cell = shaped(text);
   const QFontMetrics& metrics = *metrics_;
   QPainter& painter = this->painter(fontColor_, brush_);
+  // In logical coordinates: Qt rounds the cell's edges to the device as OnDevice does.
   painter.fillRect(QRect(x, y, cell.width, metrics.height()), ToQColor(brush_));
   // The glyphs stand on the line's baseline; the cell's lies the font's ascent below its top.
   const QPointF origin(x, y + metrics.ascent() - cell.lineAscent);
